Frames and clears given coordinates that make no sense should not change the screen in places nobody asked for. Today pl_frame with its corners the wrong way round draws two stray verticals with mirrored corners, and a frame reaching far off the screen steps through every invisible cell of its edges. pl_clear_from with a row past the last one wipes the bottom row, and with a column past the last one it wipes the last cell of that row. Such an inverted frame should draw nothing, a huge one should cost no more than its visible part, and clearing should touch only what follows the start. Negative starts should still count as 0.

The comment at the top of the file says that rectangle operations clip their corners first, so a rectangle that runs off the edge is trimmed. pl_frame does not follow that rule. It takes the corners as given, loops over them, and lets the at lambda reject each cell that is off the screen. That is correct for a frame that is partly visible, but it leaves two kinds of bad input badly handled: corners the wrong way round, and corners far outside the screen.

The inverted case does visible damage. Take pl_frame(5, 20, 10, 10, 4, attr), where left is 20 and right is 10. The horizontal loop starts at column 21 and ends at once. The vertical loop still runs over rows 6 to 9 and writes glyph 186 at columns 20 and 10. The corners follow, with 214 at (5, 20), 183 at (5, 10), 211 at (10, 20) and 189 at (10, 10). That is twelve cells overwritten for a rectangle that holds no cells.

The far-off case is about wasted work and arithmetic. A frame whose left is 0 and whose right is 1000000 makes the horizontal loop go through 999999 columns, although the screen has only 80. If left is the largest int, left + 1 overflows, which is undefined behaviour before the bounds check in at ever sees a coordinate.

pl_clear_from has a related fault. It clamps both row and column into the screen, so a start past the end is moved back onto it. pl_clear_from(25, 0, 0x07) becomes row 24 and blanks the whole bottom row, although nothing lies after row 24. pl_clear_from(3, 80, 0x07) becomes column 79 and blanks the last cell of row 3 before it clears rows 4 to 24. The header describes the function as blanking from the given position to the end of the screen, so in both cases it erases content that comes before the start.

For the frame I want the same verdict as the other rectangle operations, and pl_rect_cells already gives it: it takes its corners by value, runs clip, and returns 0 when clip says that nothing is left. Testing it for 0 covers both a frame wholly off the screen and an inverted one. Calling clip directly in pl_frame would be a trap, because it trims the corners in place. A frame that runs past the right edge would then get its right side drawn in column 79, where today that side is simply not visible. The frame therefore keeps the corners it was given and only asks whether any cell remains.

After that check the four edges can go through pl_fill, each as a rectangle one cell thick, and pl_fill trims it to the screen. An edge that lies off the screen is not drawn, and the million-column example shrinks to columns 1 to 79. The check also makes the arithmetic safe: when it passes, left is at most 79 and right is at least 0, and the same reasoning holds for top and bottom, so adding or subtracting 1 cannot overflow.

The edges must still leave the corners out. It would be simpler to fill the full width and let the corners overwrite the ends, but then redrawing an identical frame would put an edge glyph into each corner cell and then the corner glyph back. Both writes change the cell, so the row would be marked dirty for nothing. Running from left + 1 to right - 1 avoids that. It also keeps thin frames as they are: with top equal to bottom the vertical fills are empty, and with left equal to right the horizontal ones are. The corners still come last through at, in the same order.

In pl_clear_from, a row of 25 or more now returns at once. A negative row is still raised to 0. The rest of the starting row becomes a pl_fill from col to the last column, whose clip treats a negative column as 0 and leaves the fill empty for column 80 or beyond. So pl_clear_from(3, 80, 0x07) leaves (3, 79) alone and still blanks rows 4 to 24, while pl_clear_from(25, 0, 0x07) changes nothing. A start on the screen clears the same cells as before.

Callers with sensible values should see no difference. The trace window in the text shell draws its frame down to row 24, and the text shell's main file passes a row and column to pl_clear_from that are probably a cursor position. Whether some caller relies on a row past the end being pulled back to the bottom row still has to be checked, although that would contradict the header.

Tests should pin down that an inverted frame leaves every cell and every dirty flag alone, and that a frame partly off the screen draws its visible part without a side appearing at the screen edge. They should also redraw an ordinary frame and expect no dirty row. For clearing, they should cover starts at (25, 0) and (3, 80), a negative start, and a start inside the last row. The comments on clip, on pl_rect_cells and at the top of the file should state the shared rule, since the frame now depends on it.

@@ -2,8 +2,10 @@
  * Keeps the text screen as a grid of cells in memory, with one dirty flag per row, the cursor, its
  * shape, the current attribute and the video mode. Every change to a cell goes through put, which
  * marks the row dirty only when the cell really changes. A backend collects the changed rows with
- * pl_screen_take_dirty, which also clears the flags. The rectangle operations clip their corners
- * to the screen first, so a rectangle that runs off the edge is trimmed, not refused.
+ * pl_screen_take_dirty, which also clears the flags. The rectangle operations work on the part of
+ * a rectangle that lies on the screen, so one that runs off the edge is trimmed, not refused. One
+ * with no cell on the screen, or with its corners the wrong way round, changes nothing. Clearing
+ * from a row past the last one changes nothing either.
  */
 #include "screen.h"
 
@@ -38,8 +40,9 @@
     return init;
 }();
 
-// Trims the corners in place. It is false when nothing is left, as for a rectangle lying wholly
-// off the screen or one whose left is beyond its right.
+// Trims the corners in place. It is false when nothing is left: the rectangle lies wholly off the
+// screen, its top is below its bottom, or its left is beyond its right. Trimming never puts
+// inverted corners right, because top and left can only grow and bottom and right only shrink.
 bool clip(int &top, int &left, int &bottom, int &right) {
     top = std::max(top, 0);
     left = std::max(left, 0);
@@ -155,29 +158,33 @@
         {213, 184, 212, 190, 179, 205},  // double horizontal, single vertical
         {214, 183, 211, 189, 186, 196},  // single horizontal, double vertical
     };
+    // A frame with no cell on the screen, or with its corners the wrong way round, is not drawn.
+    // The corners themselves are not trimmed: a side that lies off the screen must stay off it,
+    // not move to the screen's edge.
+    if (pl_rect_cells(top, left, bottom, right) == 0) return;
     // Any unknown kind draws a single frame.
     if (kind < 0 || kind > 4) kind = 1;
     const unsigned char *k = kinds[kind];
     auto at = [&](int r, int c, unsigned char ch) {
         if (r >= 0 && r < PL_ROWS && c >= 0 && c < PL_COLS) put(r, c, pl_cell(ch, attr));
     };
-    // Each cell is checked on its own, so a frame partly off the screen draws its visible part.
-    // The corners come last and overwrite the edges.
-    for (int c = left + 1; c < right; ++c) {
-        at(top, c, k[5]);
-        at(bottom, c, k[5]);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        at(r, left, k[4]);
-        at(r, right, k[4]);
-    }
+    // Each edge is a rectangle one cell thick, which pl_fill trims to the screen, so a frame partly
+    // off the screen draws its visible part and a huge one takes no extra steps. The edges leave
+    // the corners out: a corner cell that took an edge glyph first would mark its row dirty even
+    // when the same frame is drawn again.
+    pl_fill(top, left + 1, top, right - 1, k[5], attr);
+    pl_fill(bottom, left + 1, bottom, right - 1, k[5], attr);
+    pl_fill(top + 1, left, bottom - 1, left, k[4], attr);
+    pl_fill(top + 1, right, bottom - 1, right, k[4], attr);
+    // Each corner is checked on its own.
     at(top, left, k[0]);
     at(top, right, k[1]);
     at(bottom, left, k[2]);
     at(bottom, right, k[3]);
 }
 
-// Uses the same clip as save and restore, so the buffer size matches what they copy.
+// Uses the same clip as save and restore, so the buffer size matches what they copy. pl_frame
+// takes 0 as the sign that there is nothing to draw.
 int pl_rect_cells(int top, int left, int bottom, int right) {
     if (!clip(top, left, bottom, right)) return 0;
     return (bottom - top + 1) * (right - left + 1);
@@ -213,9 +220,13 @@
 }
 
 void pl_clear_from(int row, int col, unsigned char attr) {
-    row = std::clamp(row, 0, PL_ROWS - 1);
-    col = std::clamp(col, 0, PL_COLS - 1);
-    for (int c = col; c < PL_COLS; ++c) put(row, c, pl_cell(' ', attr));
+    // Nothing lies after a start past the last row, so the bottom row is left alone. A negative
+    // row or column counts as 0.
+    if (row >= PL_ROWS) return;
+    row = std::max(row, 0);
+    // When col is past the last column, the fill's clip leaves it empty and only the rows below
+    // are cleared.
+    pl_fill(row, col, row, PL_COLS - 1, ' ', attr);
     // When row is the last row, the fill's clip leaves it empty and only the row's tail is
     // cleared.
     pl_fill(row + 1, 0, PL_ROWS - 1, PL_COLS - 1, ' ', attr);
